A geometry that draw_geometry draws as vectors, because it is uncached or has no raster, starts wherever its origin falls, often between two device pixels. Its edges then blur, and it can sit up to half a device pixel away from where its raster would be. It should start on the same whole device pixel as a raster. An origin too large to scale should draw nothing.

draw_geometry has two branches, and they disagree about where the frame starts. The raster branch rounds origin.x * scale_ and origin.y * scale_ to whole device pixels. The vector branch applies cairo_scale and then cairo_translate with the raw logical origin, so the frame's corner lands on the unrounded product. Cairo then anti-aliases edges that would otherwise fall on a pixel boundary. A cached geometry that is too large for a raster takes the vector branch too, so its position can shift merely because the branch changes.

With scale 1 and origin.x 10.3, a raster goes to device x 10, while vectors start at 10.3. A vertical stroke one pixel wide whose left edge is at frame x 0 then covers 70% of column 10 and 30% of column 11. Once the origin is rounded, it fills column 10 alone. A whole logical origin is affected as well: with scale 1.5 and origin.x 7, the product is 10.5, so the raster goes to 11 and the vectors start at 10.5. Both should start at 11.

I compute the position once, in a small helper, and use it in both branches. The alternative is to leave the raster unrounded, but that would resample the image and blur it. Rounding the logical origin before scaling is no use either, since the second example already has a whole logical origin. The position is in device pixels, so the vector branch has to translate before it scales; in the other order the scale would multiply the position again. The helper keeps the float multiplication that the raster branch uses today, because a double product can round differently near a half, and rasters should stay where they are.

Float multiplication can overflow for a finite origin, for example 3e38 at scale 2. The present vector branch passes the origin and the scale to cairo separately, in double, so it never forms that infinity, but a shared float position would. An infinite translation can put the context into an error state, so I check the scaled position instead of the origin. This still rejects an origin that is NaN or infinite, because the constructor guarantees a positive finite scale. A geometry that far away has no place in a window, so drawing nothing is right.

Only the start is snapped: a frame whose scaled size is fractional can still end inside a pixel. An uncached geometry that moves by fractions of a pixel will now step in whole pixels, as a raster already does. Any code that works out which pixels a vector geometry touches should be checked against the rounded position. A test should draw the same recorded frame uncached at 10.3 and at 10 with scale 1 and expect equal pixels, and should check that with scale 1.5 and origin 7 a fill from the frame's left edge leaves column 10 untouched.

@@ -19,6 +19,16 @@
 
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool finite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The whole device pixel a geometry's top-left corner lands on, whether it is drawn from a raster or
+// as vectors. Not finite when the origin is not, or when it is too large to be scaled.
+Point device_origin(Point origin, float scale) {
+  return {std::round(origin.x * scale), std::round(origin.y * scale)};
 }
 
 // Clips to the rectangle snapped to device pixels, so clip edges match quad edges.
@@ -57,7 +67,9 @@
 }
 
 void CairoPainter::draw_geometry(const Geometry& geometry, Point origin) {
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
+  // Both branches below start here, so a geometry does not shift when it gains or loses its raster.
+  const Point corner = device_origin(origin, scale_);
+  if (!finite(corner)) return;
   if (!std::isfinite(geometry.size.width) || !std::isfinite(geometry.size.height)) return;
   // The raster can also be null for a cached geometry that is empty or too large, which then takes
   // the vector branch below.
@@ -66,11 +78,13 @@
   cairo_save(cr_);
   if (raster) {
     // A raster is placed on whole device pixels, so it is copied without resampling.
-    cairo_set_source_surface(cr_, raster, std::round(origin.x * scale_), std::round(origin.y * scale_));
+    cairo_set_source_surface(cr_, raster, corner.x, corner.y);
     cairo_paint(cr_);
   } else {
+    // The corner is in device pixels, so the translation comes before the scale; the other way round
+    // the scale would apply to it twice.
+    cairo_translate(cr_, corner.x, corner.y);
     cairo_scale(cr_, scale_, scale_);
-    cairo_translate(cr_, origin.x, origin.y);
     play_geometry(cr_, geometry, text_, scale_);
   }
   cairo_restore(cr_);
